When a component of an open window is refreshed while the user is working in a control below it, that control is replaced by a new one and the keyboard focus is not given back. Someone typing into an input line has to click into it again after the refresh. After a refresh, the focus should be on the new control of the same component, provided that control exists, is visible and enabled, and accepts the focus. In a plain input line the text cursor should also return to its position, or to the end of a shorter text. Giving the focus back must not raise dialog events.

`refreshFormControls` calls `destroyNodeSubtree` on the component's node, gives the component its class settings again, builds the children with `buildChildren`, and finishes with the layout and `applyEnabledAndVisible`. At no point does it ask which control has the focus. If the focused control is below the refreshed component, it goes away with the subtree, and the control built in its place is a different widget that Qt does not connect with the old one. The focus therefore stays wherever Qt moves it when the old control disappears.

This matters because a refresh is normally caused by the dialog's own logic and not by the user. `dialog_commands.cpp` calls `refreshFormControls` for the receiver of a request, so an event raised by typing can probably lead to a refresh of the form being typed into. The user then loses the focus and the text cursor in the middle of a word.

The widget pointer cannot carry the focus across the rebuild, but the component can. `recordControl` shows that the window maps in both directions, through `componentOfControl` and `controlOfComponent`. So I note the component of the focused control before `destroyNodeSubtree` runs and look up its control again at the end. The focused widget may be an inner part of a composite control, so the search starts at `window.focusWidget()` and climbs through the parents until it meets a mapped control. It stops at the window itself, because a focus on the bare window is not worth restoring.

I considered keeping the old control alive when its component survives, which would avoid the problem at its root. That would change how the whole subtree is rebuilt, because children are always built afresh here, and it would need a decision per class about when an old control still fits. Noting the focus and giving it back is much smaller and leaves the build alone.

Giving the focus back must happen after `applyEnabledAndVisible`, since only then is it known whether the new control can take it. If the component is gone, `controlOf` answers null and nothing happens. If the new control is disabled, hidden within the window, or has the policy `Qt::NoFocus`, the focus also stays where it is. If the lookup gives the same pointer as before, the control was not replaced, and I leave it alone. This covers a focus outside the refreshed component as well as a refreshed component whose existing control still fits. Comparing the pointers is safe because the old control is never dereferenced, and a retired control is freed later, so its address should not be reused during the refresh.

The delicate part is events. Moving the focus takes it from one control and gives it to another, and either of them may have a handler. If such a handler asked for a refresh, the refresh would move the focus again and could go round in a loop. The contract of `unmapControl` says that a control outside the window's maps raises no event. I use that by swapping `componentOfControl` with an empty map while the focus and cursor are set, and swapping it back directly afterwards. Taking out only the new control would not be enough, because the control losing the focus could still raise an event. The events that occur when the old control is retired are not affected by this.

For a `QLineEdit` I also keep the cursor position, because the focus alone would still interrupt typing: a field filled with its text again does not know where the user was. The position has to be limited to the new text's length, since the refresh may bring a shorter value from the repository. I set it after the focus, so that nothing the field does on receiving the focus overrides it. The selection is not kept, because a selected range has little meaning once the text may have changed.

Take a form with an input line containing "Hamburg" and the cursor at position 4, and refresh the form. With the present code the new input line is built, but nothing gives it the focus or the position 4. With the change, the new line gets the focus and its cursor stands at 4. If the repository now holds "Ham", the smaller of 4 and 3 is used, so the cursor stands at 3, at the end of the text.

A test should focus an input line below a form, refresh the form, and check that `window.focusWidget()` is the component's new control with the expected cursor position, once with the same text and once with a shorter one. Further cases should cover a component that has been removed or disabled, a focus outside the refreshed component, and a focus handler that must not be called when the focus is given back. After each refresh, `componentOfControl` must be filled again, since an empty map would silence the whole window.

@@ -1,4 +1,7 @@
 // The refresh of one component of an open window.
+#include <QLineEdit>
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -17,6 +20,25 @@
     if (up->control != nullptr) return up->control;
   }
   return nullptr;
+}
+
+// Where the keyboard focus was before the refresh. The control is only compared, never used: the
+// refresh may have retired it.
+struct HeldFocus {
+  Component component;
+  QWidget* control = nullptr;  // null: no control of a component had the focus
+  int cursor = -1;             // the text cursor of an input line, negative for other controls
+};
+
+// The focus may be on an inner part of a control: the nearest control of a component counts.
+HeldFocus noteFocus(const DialogForm& window) {
+  for (QWidget* up = window.focusWidget(); up != nullptr && up != &window; up = up->parentWidget()) {
+    const auto entry = window.componentOfControl.find(up);
+    if (entry == window.componentOfControl.end()) continue;
+    const auto* line = qobject_cast<QLineEdit*>(up);
+    return {entry->second, up, line != nullptr ? line->cursorPosition() : -1};
+  }
+  return HeldFocus();
 }
 
 // In the tree's own order, so that the controls are retired in the same order on every run.
@@ -62,6 +84,25 @@
   window.controlOfComponent[component] = control;
 }
 
+// Gives the focus to the control that replaced the one that had it. A component that is gone, or
+// whose new control cannot take the focus, leaves the focus where it is.
+void returnFocus(const HeldFocus& focus, DialogForm& window) {
+  if (focus.control == nullptr) return;
+  QWidget* control = window.controlOf(focus.component);
+  if (control == nullptr || control == focus.control) return;
+  if (control->focusPolicy() == Qt::NoFocus || !control->isEnabled() || !control->isVisibleTo(&window)) return;
+  // The user did not move the focus: with the map empty, neither the control that loses it nor
+  // the one that gets it raises an event.
+  std::map<QWidget*, Component> muted;
+  muted.swap(window.componentOfControl);
+  control->setFocus(Qt::OtherFocusReason);
+  auto* line = qobject_cast<QLineEdit*>(control);
+  if (line != nullptr && focus.cursor >= 0) {
+    line->setCursorPosition(std::min(focus.cursor, static_cast<int>(line->text().size())));
+  }
+  muted.swap(window.componentOfControl);
+}
+
 }  // namespace
 
 void refreshFormControls(const Component& component, DialogForm& window) {
@@ -71,6 +112,7 @@
   const bool readOnly = component.hasReadOnly() && component.getReadOnly();
   QWidget* parentControl = findParentControl(node);
   if (parentControl == nullptr) parentControl = &window;
+  const HeldFocus focus = noteFocus(window);
   destroyNodeSubtree(node, window, component);
   int32_t handlerCount = 0;
   applyClassSettings(component, window.controlOf(component), parentControl, window, node, readOnly, handlerCount);
@@ -81,6 +123,8 @@
   window.relayoutToContent();
   applyEnabledAndVisible(component, window, !component.hasVisible() || component.getVisible(),
                          !component.hasEnabled() || component.getEnabled());
+  // Only now is it known whether the new control is visible and enabled.
+  returnFocus(focus, window);
 }
 
 }  // namespace formara
